The master-header tests depend on the machine's environment and do not put it back as they found it. A HOME that was unset comes back as an empty string, a TORMISKAVE_ROOT that was set is lost, and the tests with a browser.ini run with whatever TORMISKAVE_ROOT the machine has. Make these tests independent of both variables and have them restore both exactly. Also cover which folder counts as home, which of several existing master files is taken, and that the data root loses its trailing slash, since a doubled slash would still open the file today.

The need starts with how MasterSetup handles HOME. Its member savedHome holds the old value as a plain std::string, with an empty string standing for a variable that was not set. The destructor then calls setenv with that string unconditionally. The two states "unset" and "set to nothing" are therefore merged on the way in and cannot be separated on the way out.

Take a process that starts without HOME. Under the present lines savedHome becomes "", and after the object is gone std::getenv("HOME") returns a pointer to an empty string instead of null. Any later test in the same process sees a different environment from the first one. That matters because homeFolder is documented to use HOME, else USERPROFILE, so code that only tests the pointer for null would stop at the empty value.

NothingWithoutSettingsFile repeats the same save-and-restore for HOME and adds a second loss. It sets TORMISKAVE_ROOT to the empty folder and finishes with unsetenv. If the variable holds /opt/kept before the test, it is gone afterwards. The restore calls are also the last statements of the test, so an exception before them would leave both variables changed.

The third gap is in MasterSetup again. The comment in NothingWithoutSettingsFile says that the settings file is also looked for through TORMISKAVE_ROOT, and that a value set on the machine could change the result. MasterSetup writes its own browser.ini under HOME but leaves TORMISKAVE_ROOT alone. Whether that folder is searched before or after HOME would have to be checked in the settings search, but the tests should not depend on the answer. Pointing the variable at an empty folder makes both orders give the same result.

I solve the three together with one small guard class, ScopedEnv, that owns one variable for its lifetime. It keeps the old value in a std::optional<std::string>, so an unset variable is remembered as no value at all. Its destructor calls setenv when there was a value and unsetenv when there was none. With HOME unset at the start, std::getenv("HOME") is null again afterwards, and a TORMISKAVE_ROOT of /opt/kept comes back as /opt/kept.

The alternative that the code suggests is to extend the manual pattern: a saved string and a flag for each variable, in both MasterSetup and NothingWithoutSettingsFile. That means four copies of the same logic, and the two existing copies already share the same mistake. A guard also restores the values when a test leaves early. I let it accept a null value meaning "unset", because a test of the fallback from HOME to USERPROFILE needs a way to take HOME away.

Order matters inside MasterSetup. The guards take the paths of the temporary folders, so home and install have to be constructed first, and C++ initialises members in declaration order. Destruction runs the other way, so the variables get their old values back before the folders are removed. At no point does HOME name a folder that is already gone, which is the property the old comment cared about. That comment speaks of a member initialiser and a constructor body that changes HOME, so it has to be rewritten along with the members. The constructor body keeps one task, writing browser.ini.

With the guard in place, homeFolder can be tested directly. The table covers four combinations: HOME wins over USERPROFILE when both are set, a trailing slash on HOME is dropped, USERPROFILE is used and trimmed when HOME is unset, and the result is "" when neither exists. For example, with HOME unset and USERPROFILE set to /home/b/, the expected result is /home/b. I leave an empty but set HOME out of the table, because the description of homeFolder does not say whether it counts as present.

The trailing-slash test has a weakness that is easy to miss. It writes the data root to browser.ini once as it is and once with a slash, then checks that the master file is found. On a POSIX system a path with // in the middle opens the same file as one with a single slash, so the second round would succeed even if the slash were never removed. What the test name promises is a property of the text, so the text has to be compared.

readDataFolders returns that text. For both rounds I expect it to return true and to give exactly placeholder.path(), which TempFolder provides without a trailing slash. I do not check the raw folder there, because this browser.ini sets only data_root and the default for the other key is not something this test should fix.

The order of the candidates is tested in CandidateNames only as a list of names. Its comment calls that order the order of preference, but a list does not show that the search takes the first file that exists. I write three older-header files with numerators 7, 8 and 9 in channel 0: subj0101.raw.mhd in the data tree, the same name beside the raw file, and subj0101.mhd in the data tree. The search should give 7; with the first file deleted it should give 8, and with the second deleted as well it should give 9.

The data tree and the raw file have to be in two different temporary folders for this. That keeps the copy in the data tree and the one beside the raw file clearly apart, so each numerator identifies one place. Once all three files are gone, the settings file still exists but no master does, and read_master_header is documented to return a zero record, whose tag is empty. That is a different route to the empty result from the one in NothingWithoutSettingsFile.

NothingWithoutSettingsFile itself proves little at present. It asks for the master of x.raw, and no such master is created, so the tag would probably be empty even if a settings file had been picked up from somewhere. Expecting readDataFolders to return false states the actual condition, that no settings file could be opened. The existing check on the tag stays as it is.

The restoring behaviour deserves a test of its own, since a mistake there shows up only in whichever test happens to run next. It starts with HOME unset and TORMISKAVE_ROOT at /opt/kept, creates a MasterSetup in an inner scope, and checks that homeFolder and configRoot give its two folders. After the scope it expects a null HOME and /opt/kept. I compare with EXPECT_STREQ, which accepts a null pointer and treats it as different from an empty string. The outer guards then restore whatever the process really had.

@@ -11,9 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace tormiskave;
 using namespace tormiskave_test;
+
+namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null, for as long as the
+// object lives. A variable that was unset before is unset again afterwards, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // A slash, a backslash and a drive colon each end the folder part. The colon stays with the
 // folder, e: for e:subj0101.raw, and so does the slash of the root folder. The stem ends at the
@@ -61,6 +90,22 @@
             << c.name;
 }
 
+TEST(Paths, HomeFolderFollowsTheEnvironment) {
+    // A null entry means that the variable is not set.
+    struct Case {
+        const char *home, *profile, *result;
+    } cases[] = {
+        {"/home/a", "/home/b", "/home/a"},
+        {"/home/a/", nullptr, "/home/a"},
+        {nullptr, "/home/b/", "/home/b"},
+        {nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv home("HOME", c.home), profile("USERPROFILE", c.profile);
+        EXPECT_EQ(homeFolder(), c.result);
+    }
+}
+
 TEST(MasterHeader, CandidateNames) {
     // The order is the order of preference: the full name plus mhd in the data tree, the same name
     // beside the raw file, then the stem plus mhd in the data tree.
@@ -75,18 +120,17 @@
 
 namespace {
 
-// Points HOME at a temporary folder whose browser.ini names the data root, for as long as the
-// object lives. The old value is saved by a member initialiser, which runs before the constructor
-// body changes HOME. The destructor puts it back before the folder members are destroyed.
+// Points HOME at a temporary folder whose browser.ini names the data root, and TORMISKAVE_ROOT at
+// an empty one, for as long as the object lives. The folders are declared before the variables, so
+// they exist when the variables are set and are removed only after the old values are back.
 struct MasterSetup {
-    TempFolder home, data;
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    TempFolder home, data, install;
+    ScopedEnv homeVariable{"HOME", home.path().c_str()};
+    ScopedEnv installVariable{"TORMISKAVE_ROOT", install.path().c_str()};
 
     explicit MasterSetup(const std::string& dataRootValue) {
         writeBytes(home / "browser.ini", "[paths]\ndata_root = " + dataRootValue + "\n");
-        setenv("HOME", home.path().c_str(), 1);
-    }
-    ~MasterSetup() { setenv("HOME", savedHome.c_str(), 1); }
+    }
 };
 
 // The numerator of channel 0 serves as a marker that tells which record a result came from. No
@@ -111,6 +155,10 @@
         // The temporary folder is the data root itself, written to the settings once with and once
         // without a slash at its end.
         MasterSetup s(placeholder.path() + slash);
+        // A path with a doubled slash opens the same file, so the root is compared as text too.
+        std::string dataRoot, rawFolder;
+        EXPECT_TRUE(readDataFolders(dataRoot, rawFolder)) << slash;
+        EXPECT_EQ(dataRoot, placeholder.path());
         std::filesystem::create_directories(placeholder / "subj01");
         writeBytes(placeholder / "subj01/subj0101.raw.mhd", bytesOf(olderRecord(4096, 7)));
         // The raw path need not exist: its name alone leads to subj01/subj0101.raw.mhd, the first
@@ -119,6 +167,24 @@
         EXPECT_EQ(m.f32(m.channel(0) + chan::kNumerator), 7.0f) << slash;
         EXPECT_EQ(m.text(raw::kByteOrder, 4), "LE");
     }
+}
+
+TEST(MasterHeader, FirstExistingCandidateWins) {
+    TempFolder dataTree, rawTree;
+    MasterSetup s(dataTree.path());
+    std::filesystem::create_directories(dataTree / "subj01");
+    const std::string raw = rawTree / "subj0101.raw";
+    // In the order of preference. All three exist at first, and each is removed once it was found.
+    const std::vector<std::string> masters = {dataTree / "subj01/subj0101.raw.mhd", raw + ".mhd",
+                                              dataTree / "subj01/subj0101.mhd"};
+    for (std::size_t i = 0; i < masters.size(); ++i)
+        writeBytes(masters[i], bytesOf(olderRecord(4096, static_cast<float>(7 + i))));
+    for (std::size_t i = 0; i < masters.size(); ++i) {
+        const RawHeader m = read_master_header(raw);
+        EXPECT_EQ(m.f32(m.channel(0) + chan::kNumerator), static_cast<float>(7 + i)) << masters[i];
+        std::filesystem::remove(masters[i]);
+    }
+    EXPECT_EQ(read_master_header(raw).tag(), "");
 }
 
 TEST(MasterHeader, ReplacesTheFileHeaderOnlyWhenCompatible) {
@@ -144,12 +210,23 @@
 
 TEST(MasterHeader, NothingWithoutSettingsFile) {
     TempFolder empty;
-    const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", empty.path().c_str(), 1);
+    ScopedEnv home("HOME", empty.path().c_str());
     // The settings file is also looked for through this variable, so it has to point at the empty
     // folder too; otherwise a value set on the machine could change the result.
-    setenv("TORMISKAVE_ROOT", empty.path().c_str(), 1);
+    ScopedEnv install("TORMISKAVE_ROOT", empty.path().c_str());
+    std::string dataRoot, rawFolder;
+    EXPECT_FALSE(readDataFolders(dataRoot, rawFolder));
     EXPECT_EQ(read_master_header("x.raw").tag(), "");
-    unsetenv("TORMISKAVE_ROOT");
-    setenv("HOME", saved.c_str(), 1);
-}
+}
+
+TEST(MasterHeader, SetupPutsTheEnvironmentBack) {
+    // One variable starts unset and the other with a value; both have to come back that way.
+    ScopedEnv home("HOME", nullptr), install("TORMISKAVE_ROOT", "/opt/kept");
+    {
+        MasterSetup s("/nonexistent");
+        EXPECT_EQ(homeFolder(), s.home.path());
+        EXPECT_EQ(configRoot(), s.install.path());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("TORMISKAVE_ROOT"), "/opt/kept");
+}
